When an XA open string cannot be built for an Informix connection, the caller learns only the first reason. `buildXaOpenString` stops at the first value the switch cannot carry. A second unusable value, or a string that is also over the length limit, comes to light only after the first is corrected and the enlistment is tried again. One refused call should post a diagnostic for every unusable value, naming its key, and also the too-long diagnostic when the string would exceed the limit. Connections that can be described must get the same open string as today.

`buildXaOpenString` walks a fixed array of key and value pairs and appends each value that is set to `text`. When `carriable` rejects a value, the function posts `kMsgXaValueUnusable` with the key and returns 1 from inside the loop. The length check comes after the loop, so it is reached only when all the values have passed. One call therefore never reports more than one reason, even though all seven values are known from the start.

That matters because these values come from the connection's configuration, and a person has to correct them. Suppose `logonId_` is "sales team" and `password_` is "a;b". The present code posts one record for USER and returns. Once the user name is corrected, the next attempt posts a record for PASSWD. With the new code the first call posts both records, USER and then PASSWD, and still returns 1.

The length limit is hidden in the same way. Take a `databaseName_` of "my db", a password of 600 ordinary characters and nothing else set. Today only the DB record appears, because the loop returns before `text.size()` is compared with `kOpenStringLimit`. The string would be 617 characters: 8 for `DB=my db`, 608 for `;PASSWD=` with its value, and 1 for the closing blank. The new code posts the DB record and the too-long record in the same call.

The smallest alternative is a flag in the existing loop: post, remember the refusal, carry on, and decide at the end. That collects the unusable values, but the length then becomes awkward. Either the rejected values are skipped and the measured string is shorter than the configured one, or they are appended to a string that is already known to be useless. I prefer to separate the two jobs. All the checks run first over the pieces, and the string is assembled only when nothing has been refused.

To check the length before assembly I need to compute it, so I add a helper, `openStringLength`, that counts exactly what the assembly loop writes. It starts at 1 for the closing blank. For each value that is set it adds the key, the "=" and the value, plus one for the ";" on every piece but the first array element. A database of "stores" alone gives 10, which is the size of `DB=stores ` with its blank. A server name of "ifx" alone gives 8, because `;RM=ifx ` keeps its leading semicolon when no database is set.

The cost is that the separator rule now stands in two places, the helper and the assembly loop, and they have to agree. Both recognise the database's piece in the same way, by comparing the address with the first element, and both skip empty values. The rule is short, and a test at the limit would expose any drift, so I accept the repetition. The helper needs a named type for its parameter, so the anonymous struct inside the function becomes `OpenStringPiece` in the unnamed namespace, and the array is passed as a `std::span`.

The checking loop needs no separate test for empty values. `carriable` returns true when it finds no offending character, so an empty `std::string_view` passes and an unset value is never reported, as now. The length counts rejected values too, because it describes the string as the connection is configured. Correcting a bad value could shorten the string below the limit, but the record is still true of the values held at that moment.

The return codes do not change: 1 after any refusal, 0 otherwise. `openString` and `modulePath` are assigned only after the checks pass, so a refused call leaves both alone, as it does today. The two `wipeSecret(text)` calls on the refusal paths go away because `text` does not exist yet when a refusal is decided. The call that wipes the caller's old `openString` before the assignment stays. The opening comment says that a refused string is wiped before it goes, which would no longer describe the code, so it has to say that such a string is not made at all.

A caller notices one difference: a refused connection can now carry several records where it carried one. The base declaration promises 1 after posting why the connection cannot be described, and several records fit that promise. Code that reads only the first record should probably still see the first unusable value, since the checks follow the array order and the length comes last. That assumes `postErrorMessage` appends, which still has to be checked.

A test should pin several things. Two unusable values give two records with their keys in array order, and an unusable value in an overlong string gives both kinds of record. A single unusable value in a short string still gives exactly one. At the limit, a database name of 507 characters alone makes a string of 511 and is accepted, while 508 characters make 512 and are refused. An accepted string's text should also be compared in full, with and without a database, since that output must not move.

@@ -2,9 +2,11 @@
 //
 // The connection as the XA switch sees it: the open string the switch logs a session in from,
 // and the registration of the connection's own session as the resource manager of an id. The
-// open string holds the password, so it is never logged, and a refused one is wiped before it
-// goes; its values are written as they are, so a value the switch would read differently is
-// refused rather than carried.
+// open string holds the password, so it is never logged, and one that must be refused is not
+// made at all; its values are written as they are, so a value the switch would read differently
+// is refused rather than carried. A refusal names all that stands in the way: each value that
+// cannot be carried, and a string over the limit.
+#include <span>
 #include <string_view>
 
 #include "foundation/zomemory.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr std::size_t kOpenStringLimit = 511;
 
+// One "KEY=value" of the open string; a piece with an empty value is left out.
+struct OpenStringPiece {
+    const char* key;
+    std::string_view value;
+};
+
 bool carriable(std::string_view value)
 {
     for (const char c : value) {
@@ -27,37 +35,54 @@
     }
     return true;
 }
+
+// The length of the open string the pieces make, counted as buildXaOpenString writes it: a ";"
+// before every piece but the first of the array, and one blank at the end.
+std::size_t openStringLength(std::span<const OpenStringPiece> pieces)
+{
+    std::size_t length = 1;
+    for (const OpenStringPiece& piece : pieces) {
+        if (piece.value.empty())
+            continue;
+        if (&piece != &pieces[0])
+            ++length;
+        length += std::string_view(piece.key).size() + 1 + piece.value.size();
+    }
+    return length;
+}
 }  // namespace
 
 int InfConnection::buildXaOpenString(std::string& openString, std::string& modulePath)
 {
     const std::string_view locale = session_ ? session_->locale() : std::string_view();
-    const struct {
-        const char* key;
-        std::string_view value;
-    } pieces[] = {{"DB", databaseName_}, {"RM", serverName_},   {"USER", logonId_},  {"PASSWD", password_},
-                  {"HOST", hostName_},   {"PORT", portNumber_}, {"DBLOCALE", locale}};
+    const OpenStringPiece pieces[] = {{"DB", databaseName_}, {"RM", serverName_}, {"USER", logonId_},
+                                      {"PASSWD", password_}, {"HOST", hostName_}, {"PORT", portNumber_},
+                                      {"DBLOCALE", locale}};
+    // Every reason to refuse is posted before the string is made, so that one call names them all.
+    bool refused = false;
+    for (const auto& piece : pieces) {
+        if (carriable(piece.value))
+            continue;
+        postErrorMessage(kKindGeneralError, kMsgXaValueUnusable)->addTextParam(piece.key);
+        refused = true;
+    }
+    if (openStringLength(pieces) > kOpenStringLimit) {
+        postErrorMessage(kKindGeneralError, kMsgXaOpenStringTooLong);
+        refused = true;
+    }
+    if (refused)
+        return 1;
     std::string text;
     for (const auto& piece : pieces) {
         // Every piece but the database's opens with ";", so a string without one starts with ";".
         const bool first = &piece == &pieces[0];
         if (piece.value.empty())
             continue;
-        if (!carriable(piece.value)) {
-            wipeSecret(text);
-            postErrorMessage(kKindGeneralError, kMsgXaValueUnusable)->addTextParam(piece.key);
-            return 1;
-        }
         if (!first)
             text += ';';
         text.append(piece.key).append("=").append(piece.value);
     }
     text += ' ';
-    if (text.size() > kOpenStringLimit) {
-        wipeSecret(text);
-        postErrorMessage(kKindGeneralError, kMsgXaOpenStringTooLong);
-        return 1;
-    }
     wipeSecret(openString);
     openString = std::move(text);
     modulePath = driverModulePath();
